The test that loads the valid level catalogue claims to check every field, yet it compares just a few. Two of the three icon lists, the actor counts, the acting order, the unwanted gender and the character number can load wrongly without a failure, and so can several enum numbers. Since the catalogue stores enums as plain numbers, a mix-up would silently change what a level means.

Please make the test live up to its name, including the values that a level gets for optional fields it leaves out. Also check that acting types 0 to 3, genders 0 and 1, and age comparations 0 to 2 read as the right enumerators. The existing checks must stay at least as strict.

The test is called ValidCatalogueLoadsWithEveryField, so a reader trusts it to catch a field that the loader forgets or mixes up. Its assertions do not support that. For the pictures it looks at icons[3] and nothing else. For level 0 it checks the two flags, clipboardCustomOrder and the ruleType of the first clipboard rule. For level 1 it checks the comparation and age of the age rule, the second acting type and the default of usesCustomOrder.

Several fields are therefore written in the JSON and never compared. The catalogue gives actor counts of 3 and 5, an actingCustomOrder of false then true, and a gender of 0 in level 0's clipboard rule. None of these has an assertion. A loader that copied clipboardCustomOrder into actingCustomOrder by mistake would probably pass this test, unless some validation happened to notice the wrong length.

The pictures are a clear example. Suppose iconAge came back as equals, less, more instead of more, less, equals. The present test passes, because icons[3] is still anger and iconAge is never read. With the whole list compared, the assertion fails and prints both lists. A picture missing from iconGender goes unnoticed in the same way today and is caught by the same kind of comparison.

To compare whole lists I want a small helper, because the lists hold Picture values, which are shared pointers to sprites. Comparing those pointers directly would compare addresses, not names. namesOf turns a list into its names in order, and one EXPECT_EQ per list then covers length, order and content. It also includes the old icons[3] check, since the expected list has anger as its fourth entry, so replacing that line loses nothing and no longer indexes a list of unchecked length.

The enums deserve more than a few samples. The catalogue stores them as numbers, so nothing in the text itself shows when a number has taken on another meaning. The present assertions tie comparation 1 to LessThan, actingType 0 to sad and ruleType 1 to gender. Suppose the values of joy and scared were exchanged in the enum: level 0, whose actingType is 1, would ask for scared, and the present test would still pass. The new check that level 0's acting type is joy fails in that situation.

I could add more rules to the base catalogue until each number appears in it. I prefer not to, because the other cases build on the same catalogue, and a longer one makes it harder to see which value a case depends on. It could also run into validation that has nothing to do with reading numbers. Rebuilding the catalogue with one number changed at a time keeps the rest of it valid, and a failure can be traced to that number.

So I write one test for each enum, with a table of number and enumerator pairs. The acting types go into level 0, which has a single acting rule, so the replacement can never duplicate another rule in the same level. The genders go into level 0's only clipboard rule, which is a gender rule. The comparations go into level 1's first clipboard rule, which is the age rule with a threshold of 30.

Three tests are better than one long test here. Each iteration needs ASSERT_TRUE on the load before it dereferences the value, and a failed ASSERT ends the whole test function. If a single test held all the tables, a refused acting type would hide the results for genders and comparations. SCOPED_TRACE with the number in its text shows which entry of the table failed, which matters because gtest prints a scoped enum without its name.

The comparation table stops at 2 on purpose. The header has a fourth value, Any, numbered 3, but an age rule needs a real comparison, and the iconAge list has no picture for Any either. Putting 3 in the table would expect success for something that the loader refuses. A short comment says this, so that nobody later fills in the apparent gap.

ruleType needs no table. The base catalogue already holds both values, because level 0 has a gender rule and level 1 has an age rule followed by a gender rule. Asserting the ruleType of each of those three rules covers 0 and 1 directly. Switching ruleType inside a loop would be worse, since an age rule and a gender rule need different fields, and the catalogue would have to be adjusted for each value.

characterNumber is the one field that the valid catalogue does not mention at all. RuleClipboard carries it, and the header says that it is stored with the rule although nothing in play reads it, so a loader that dropped it would do so unnoticed. I add it with the value 2 to level 0's clipboard rule and expect 2 back. Level 1's rules leave it out, so its age rule can check the default of 0 declared in the header. The value 2 is small and not above the level's three actors, so I see no reason for it to be refused.

Level 1 is also the right place for the other defaults. It omits usesCustomOrder, and the present test checks that this reads as false. It gives no isTutorial and no custom orders either, so I expect false for the flag and empty vectors for both orders, which are the initial values of those members in Level. The comment there names only usesCustomOrder and has to widen to all the optional fields.

Indexing needs care now that more elements are read. The present lines read rulesClipboard[0] and rulesActing[1] without checking the sizes first, so a loader that lost a rule would lead to an out-of-range access instead of a clean failure. I assert the size of each rule list before its elements: one clipboard rule and one acting rule for level 0, and two of each for level 1. ASSERT_EQ is the right form for these, because the reads after it make no sense if the size is wrong.

What remains is small. The helper and the tables use std::string, std::pair, std::to_string and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top says that the catalogue is rebuilt for the broken cases, and it should now mention the rebuilds with valid numbers too. The expected values come from the JSON, from the enumerators and defaults in the header, and from the file order that the icons[3] check already relies on. I expect the loader to meet them as it is, though running the suite still has to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Checks how the level catalogue is read from JSON text and from disk. One valid catalogue is the
- * base: it is first parsed as it stands and its fields compared, then rebuilt for each broken
+ * base: it is first parsed as it stands and its fields compared, then rebuilt with each acting
+ * type, gender and age comparation that a rule may hold, and last rebuilt for each broken
  * case, damaged and parsed again to match the error. A load result tests true on success, and its
  * value can then be dereferenced; otherwise its error starts with the file name passed in. The
  * last tests cover an unreadable path, malformed text and the catalogue under CASTING_DATA_DIR.
  */
 #include "gameplay/levels.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The picture names in list order, so that one comparison covers a whole icon list.
+std::vector<std::string> namesOf(const std::vector<Picture>& pictures) {
+    std::vector<std::string> names;
+    for (const Picture& picture : pictures) {
+        names.push_back(picture->name);
+    }
+    return names;
+}
 
 // Returns a fresh object on every call, so a case can damage its copy without affecting the next.
 // Level 0 carries the custom orders and level 1 the age rule.
@@ -25,7 +39,7 @@
         "iconAge": ["more", "less", "equals"],
         "levelList": [
             {"actorNumber": 3, "rulesActing": [{"actingType": 1}],
-             "rulesClipboard": [{"ruleType": 1, "gender": 0}],
+             "rulesClipboard": [{"ruleType": 1, "characterNumber": 2, "gender": 0}],
              "usesCustomOrder": true, "isTutorial": true,
              "clipboardCustomOrder": [true, false, true], "actingCustomOrder": [false, true]},
             {"actorNumber": 5, "rulesActing": [{"actingType": 3}, {"actingType": 0}],
@@ -39,20 +53,83 @@
     ASSERT_TRUE(load) << load.error;
     const auto& levels = *load.value;
     ASSERT_EQ(levels.levelList.size(), 2u);
-    EXPECT_EQ(levels.icons[3]->name, "anger");
+    EXPECT_EQ(namesOf(levels.icons), (std::vector<std::string>{"sad", "joy", "scared", "anger"}));
+    EXPECT_EQ(namesOf(levels.iconGender), (std::vector<std::string>{"no_female", "no_male"}));
+    EXPECT_EQ(namesOf(levels.iconAge), (std::vector<std::string>{"more", "less", "equals"}));
     const Level& first = levels.levelList[0];
+    EXPECT_EQ(first.actorNumber, 3);
     EXPECT_TRUE(first.usesCustomOrder);
     EXPECT_TRUE(first.isTutorial);
     EXPECT_EQ(first.clipboardCustomOrder, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(first.actingCustomOrder, (std::vector<bool>{false, true}));
+    ASSERT_EQ(first.rulesClipboard.size(), 1u);
     EXPECT_EQ(first.rulesClipboard[0]->ruleType, RuleClipboard::RuleType::gender);
+    EXPECT_EQ(first.rulesClipboard[0]->characterNumber, 2);
+    EXPECT_EQ(first.rulesClipboard[0]->gender, Gender::male);
+    ASSERT_EQ(first.rulesActing.size(), 1u);
+    EXPECT_EQ(first.rulesActing[0]->actingType, ActingType::joy);
     const Level& second = levels.levelList[1];
+    EXPECT_EQ(second.actorNumber, 5);
+    ASSERT_EQ(second.rulesClipboard.size(), 2u);
+    ASSERT_EQ(second.rulesActing.size(), 2u);
     // The catalogue stores enums as numbers: comparation 1 reads as LessThan and actingType 0 as
     // sad.
     EXPECT_EQ(second.rulesClipboard[0]->comparation, Comparation::LessThan);
     EXPECT_EQ(second.rulesClipboard[0]->age, 30);
     EXPECT_EQ(second.rulesActing[1]->actingType, ActingType::sad);
-    // Level 1 leaves usesCustomOrder out, so this checks the default.
+    EXPECT_EQ(second.rulesActing[0]->actingType, ActingType::anger);
+    EXPECT_EQ(second.rulesClipboard[0]->ruleType, RuleClipboard::RuleType::age);
+    EXPECT_EQ(second.rulesClipboard[1]->ruleType, RuleClipboard::RuleType::gender);
+    EXPECT_EQ(second.rulesClipboard[1]->gender, Gender::female);
+    // Level 1 leaves the optional fields out, so these check the defaults.
     EXPECT_FALSE(second.usesCustomOrder);
+    EXPECT_FALSE(second.isTutorial);
+    EXPECT_TRUE(second.clipboardCustomOrder.empty());
+    EXPECT_TRUE(second.actingCustomOrder.empty());
+    EXPECT_EQ(second.rulesClipboard[0]->characterNumber, 0);
+}
+
+// A catalogue holds enums as bare numbers, so a renumbered enumerator would change what a level
+// means without any error. The next three tests tie the numbers to their enumerators.
+TEST(Levels, ActingTypeNumbersReadAsTheirEnumerators) {
+    const std::vector<std::pair<int, ActingType>> actingTypes = {{0, ActingType::sad},
+                                                                 {1, ActingType::joy},
+                                                                 {2, ActingType::scared},
+                                                                 {3, ActingType::anger}};
+    for (const auto& [number, expected] : actingTypes) {
+        SCOPED_TRACE("actingType " + std::to_string(number));
+        json j = validCatalogue();
+        j["levelList"][0]["rulesActing"][0]["actingType"] = number;
+        const LevelsLoad load = parseLevels(j.dump(), "levels.json");
+        ASSERT_TRUE(load) << load.error;
+        EXPECT_EQ(load.value->levelList[0].rulesActing[0]->actingType, expected);
+    }
+}
+
+TEST(Levels, GenderNumbersReadAsTheirEnumerators) {
+    const std::vector<std::pair<int, Gender>> genders = {{0, Gender::male}, {1, Gender::female}};
+    for (const auto& [number, expected] : genders) {
+        SCOPED_TRACE("gender " + std::to_string(number));
+        json j = validCatalogue();
+        j["levelList"][0]["rulesClipboard"][0]["gender"] = number;
+        const LevelsLoad load = parseLevels(j.dump(), "levels.json");
+        ASSERT_TRUE(load) << load.error;
+        EXPECT_EQ(load.value->levelList[0].rulesClipboard[0]->gender, expected);
+    }
+}
+
+TEST(Levels, AgeComparationNumbersReadAsTheirEnumerators) {
+    // Number 3 is Any, which an age rule must not have, so it is not in this table.
+    const std::vector<std::pair<int, Comparation>> comparations = {
+        {0, Comparation::MoreThan}, {1, Comparation::LessThan}, {2, Comparation::Equals}};
+    for (const auto& [number, expected] : comparations) {
+        SCOPED_TRACE("comparation " + std::to_string(number));
+        json j = validCatalogue();
+        j["levelList"][1]["rulesClipboard"][0]["comparation"] = number;
+        const LevelsLoad load = parseLevels(j.dump(), "levels.json");
+        ASSERT_TRUE(load) << load.error;
+        EXPECT_EQ(load.value->levelList[1].rulesClipboard[0]->comparation, expected);
+    }
 }
 
 // Each case breaks one invariant of a valid catalogue; the message must name
